When a codec goes wrong in the base-64 benchmark, the failure is handled badly. The expected text is produced by Kiv's own encoder, so a wrong Kiv encoder passes its own text check and the error lands on the OpenSSL run instead. A run also keeps calling the codec after a call has failed, and the program exits with 0 whatever its checks found. A wrong Kiv encoder should fail in its own run, a run should end at its first failed call, and any failed check, or unusable reference text, should give a non-zero exit status.

The checks in this benchmark exist so that a wrong codec cannot pass as a fast one, and the handling of a failure does not live up to that. There are three gaps: what the text is compared with, what a run does after a failed call, and what the process reports when it ends. All of them concern the same event, a codec that returns or writes something wrong, so I treat them together.

The first gap is the most serious. `encoded()` fills its text by calling `encode_base64`, and `encode_kiv` then compares its own output with `encoded()`. Both sides of that comparison come from the same function on the same input. A deterministic error in the characters therefore appears on both sides, and `out != encoded()` is false. The check in `encode_kiv` can only catch an encoder that gives different results from one call to the next.

A small example shows the effect. The three bytes 0xFB 0xFF 0xFE encode to `+//+`. Suppose `encode_base64` confuses the last two characters of the alphabet and writes `/++/`. Today `encoded()` holds `/++/`, `encode_kiv` produces `/++/` as well, and the run is accepted with its timing. `encode_openssl` produces the correct `+//+`, differs from `encoded()`, and is reported with "wrong text". The error message thus names the codec that is right.

The decoders inherit the problem, because both of them read `encoded()`. If Kiv's decoder had the same two characters confused, it would turn `/++/` back into the original bytes and pass, while OpenSSL's decoder would get other bytes and be blamed. The return value of `encode_base64` is also ignored in `encoded()`, so an encoder that stops early would leave zero bytes at the end of the text that both decoders read.

I make OpenSSL's encoder the source of the reference text, since it is the codec that Kiv is measured against. With that, `encoded()` holds `+//+` in the example, `encode_kiv` still produces `/++/`, and "wrong text" appears on the Kiv run. `encode_openssl` passes, and Kiv's decoder has to read text that its own encoder did not write. For a correct pair of codecs the text has the same bytes as before, so the decoders do the same work.

This has a cost that I accept. `encode_openssl` now compares output from `EVP_EncodeBlock` with earlier output from the same function, so its text check only shows that the calls agree. The comparison between the two codecs is not lost, because it moves to `encode_kiv`, where a mismatch is more useful. Keeping two reference texts, one from each encoder, would hold another large buffer in memory and tell me nothing more.

`EVP_EncodeBlock` writes a NUL after the text, so the buffer for the reference needs one byte more than `base64_encode_size` gives, and that byte has to go before the vector is compared or decoded. If the returned length is wrong, there is no text worth comparing with. In that case I leave the vector empty, and `main` prints a message to stderr and returns 1 before any benchmark is registered. An empty vector is a safe signal here, because the benchmark's input is not empty and its text cannot be empty either.

The second gap is in the timed loops. `SkipWithError` marks the run as failed, but a range-for over the state does not end because of it, and none of the four loops leaves by itself. If `decode_base64` returns false, the loop carries on with the remaining iterations, and then the `memcmp` reads output whose contents are unspecified after a failure. The library probably begins with a batch of one iteration, so an error that occurs on every call wastes little time. An error that appears only in a later batch, or a run with a fixed iteration count, can waste a lot.

Returning directly after the error is the way out that the library intends for this kind of loop. I prefer it to `break`, because `break` would still lead to the comparison after the loop, which has nothing useful to add once a call has failed. For an encoder that stops one group short, `end - out.data()` is `out.size() - 4`. The run then reports "wrong length" once and ends, where today it calls the encoder again for each remaining iteration and compares the text as well.

The third gap is the exit status. `run_benchmarks` returns 1 for unrecognized arguments and otherwise 0, including when a run has failed, and `main` passes that value on unchanged. A script that looks only at the status would take a broken codec for a good result. I do not want to alter the shared helper, since other benchmark programs probably rely on it, and this program can keep track of its own checks. A small `fail` function records the failure in a flag and calls `SkipWithError`, and `main` returns 1 if the flag is set. Otherwise it returns what `run_benchmarks` gave.

Every check in the four runs goes through `fail`, both inside and after the loops, because a check that called `SkipWithError` directly would leave the status at 0. The messages "wrong length", "wrong text", "decode failed" and "wrong bytes" stay as they are. A plain `bool` is enough for the flag, as nothing here asks the library to run a benchmark on several threads. The lengths are still compared as `size_t`, so a result of -1 from `EVP_DecodeBlock` becomes a huge value and counts as a failure.

To confirm the behaviour, I would break one codec at a time in a local build. An encoder with two characters swapped should fail `encode/kiv` with "wrong text", leave `encode/openssl` clean and give status 1. A decoder that returns false should give "decode failed" and status 1. With both codecs intact, all four runs should complete and the status should be 0. A filter that selects only the OpenSSL runs should also give 0 with the broken Kiv encoder, since no Kiv code is then checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,14 +40,30 @@
 }
 
 const std::vector<uint8_t>& encoded() {
-  // Built once with Kiv's own encoder; it is both the text the OpenSSL encoder must match and the
-  // input of both decoders.
+  // Built once with OpenSSL's encoder, the reference: text from Kiv's own encoder would match
+  // encode_kiv's output even when both are wrong. It is both the text the encoders must match and
+  // the input of both decoders. Empty if OpenSSL gives a wrong length; main() checks for that.
   static const std::vector<uint8_t> text = [] {
-    std::vector<uint8_t> t(base64_encode_size(input().size()));
-    encode_base64(t.data(), input().data(), input().size());
+    // One byte more than the text, for the NUL that EVP_EncodeBlock writes after it.
+    std::vector<uint8_t> t(base64_encode_size(input().size()) + 1);
+    int n = EVP_EncodeBlock(t.data(), input().data(), int(input().size()));
+    if (size_t(n) != t.size() - 1)
+      t.clear();
+    else
+      t.pop_back();  // the NUL is not part of the text
     return t;
   }();
   return text;
+}
+
+// Set by fail(), read by main() for the exit status.
+bool any_failed = false;
+
+// Marks the run as failed, so that it reports [message] in place of a time. A range-for over the
+// state does not stop on an error by itself: a caller inside the timed loop has to return.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
 }
 
 void set_bytes(benchmark::State& state) {
@@ -60,10 +77,13 @@
   for (auto _ : state) {
     uint8_t* end = encode_base64(out.data(), input().data(), input().size());
     benchmark::DoNotOptimize(end);
-    if (size_t(end - out.data()) != out.size()) state.SkipWithError("wrong length");
+    if (size_t(end - out.data()) != out.size()) {
+      fail(state, "wrong length");
+      return;
+    }
   }
   // The full comparison runs once, after timing, so it adds nothing to the measured time.
-  if (out != encoded()) state.SkipWithError("wrong text");
+  if (out != encoded()) fail(state, "wrong text");
   set_bytes(state);
 }
 
@@ -73,10 +93,14 @@
   for (auto _ : state) {
     int n = EVP_EncodeBlock(out.data(), input().data(), int(input().size()));
     benchmark::DoNotOptimize(n);
-    if (size_t(n) != out.size() - 1) state.SkipWithError("wrong length");
+    if (size_t(n) != out.size() - 1) {
+      fail(state, "wrong length");
+      return;
+    }
   }
-  // Compares only the text, not the trailing NUL.
-  if (std::memcmp(out.data(), encoded().data(), encoded().size()) != 0) state.SkipWithError("wrong text");
+  // Compares only the text, not the trailing NUL. The expected text comes from the same function,
+  // so this shows only that its calls agree; encode_kiv compares the two codecs.
+  if (std::memcmp(out.data(), encoded().data(), encoded().size()) != 0) fail(state, "wrong text");
   set_bytes(state);
 }
 
@@ -86,9 +110,13 @@
   for (auto _ : state) {
     bool ok = decode_base64(encoded().data(), encoded().size(), 1, out.data(), &written);
     benchmark::DoNotOptimize(out.data());
-    if (!ok || written != input().size()) state.SkipWithError("decode failed");
+    if (!ok || written != input().size()) {
+      // The output is unspecified now, so there is nothing to compare.
+      fail(state, "decode failed");
+      return;
+    }
   }
-  if (std::memcmp(out.data(), input().data(), input().size()) != 0) state.SkipWithError("wrong bytes");
+  if (std::memcmp(out.data(), input().data(), input().size()) != 0) fail(state, "wrong bytes");
   set_bytes(state);
 }
 
@@ -98,9 +126,13 @@
   for (auto _ : state) {
     int n = EVP_DecodeBlock(out.data(), encoded().data(), int(encoded().size()));
     benchmark::DoNotOptimize(out.data());
-    if (size_t(n) != input().size()) state.SkipWithError("decode failed");
+    // An error is -1, which as a size_t differs from every possible input size.
+    if (size_t(n) != input().size()) {
+      fail(state, "decode failed");
+      return;
+    }
   }
-  if (std::memcmp(out.data(), input().data(), input().size()) != 0) state.SkipWithError("wrong bytes");
+  if (std::memcmp(out.data(), input().data(), input().size()) != 0) fail(state, "wrong bytes");
   set_bytes(state);
 }
 
@@ -110,7 +142,11 @@
   // Builds the data and its text before any run, so neither cost lands in the first timed
   // benchmark.
   input();
-  encoded();
+  if (encoded().empty()) {
+    // Without the reference text no run could be checked.
+    std::fprintf(stderr, "no reference text: EVP_EncodeBlock returned a wrong length\n");
+    return 1;
+  }
   register_benchmarks({
       {"encode/kiv", encode_kiv},
       {"encode/openssl", encode_openssl},
@@ -122,5 +158,7 @@
       {"encode/kiv", "encode/openssl", "-"},
       {"decode/kiv", "decode/openssl", "-"},
   });
-  return run_benchmarks(argc, argv, reporter);
+  int status = run_benchmarks(argc, argv, reporter);
+  // run_benchmarks returns 0 even when a run reported an error, so a failed check counts here.
+  return any_failed ? 1 : status;
 }
